The word race benchmark only times races of a single pair of tables. A tournament races every pair of many entries over one article, and the program has a separate path for that, which shares each entry's work among its pairs. Nothing here measures that path, so a slowdown in it would go unnoticed. Time a tournament of several entries of 100,000 lines over the same 1 MB article, both as one word race per pair and with the shared work, and print the ratio at the end. If the two ways disagree on the total of keys typed, report it and exit with a failure status.

The closing line of the benchmark answers one question today: how much slower the word-aware race is than the single-character race for one pair of tables. `wordSeconds` and `singleSeconds` hold the two times, and the closing text prints their quotient. Both figures describe one pair, wubi against erbi, over one article.

A tournament is a different load. `word_race.h` declares `WordRaceArticle` and `WordRaceEntry` for it: the article is scanned once, each entry's cheapest path is worked out once, and a pair works out again only the stretches that the other side splits and the stretch of the race's first character. That design exists to be faster than calling `WordRace` for each pair, so its speed is the property worth measuring, and the two timings kept here cannot reveal a loss of it.

A timing of the shared path alone would say little, because nobody knows what a good number of milliseconds is on a given machine. The useful number is relative, as it already is for the existing ratio. I therefore race the same tournament in two ways over the same entries and the same article, and divide one time by the other.

Take six entries as the example. Every pair once gives 6 × 5 / 2 = 15 pairs. Pair by pair, that is 15 calls of `WordRace`, each of which receives the raw article and produces both sides' figures. The shared way constructs one `WordRaceArticle` and six `WordRaceEntry` objects, then calls `Against` 30 times, once for each side of each pair. Under the present lines neither of these is run, and the only word races timed are the one between wubi and erbi and the one of the worst tables against themselves.

Six is a deliberate number. With two entries there is a single pair and nothing to share between pairs, so the ratio would hide the benefit. A much larger field makes the pair-by-pair run grow with the square of the entries, and it also needs more 100,000-line tables built beforehand. Six entries give each entry five opponents, which is enough for the sharing to matter while a run stays short enough to repeat.

The entries need tables, and there are only two sources in `Data`: `wubizixing2.cin` and `fcitx-erbi.cin`. `MakeTables` takes a salt as its third argument, 0 for wubi and 1 for erbi, and that salt probably decides which words fill the table up. I reuse the two existing tables as the first two entries and call `MakeTables` with salts 2 to 5, alternating the two files. Each file then serves three entries with different words. The field also mixes entries with equal and with different character sets, so some pairs should split each other's stretches and others should not.

To build those extra tables later I need the normalised prose, and the present constructor of `Data` keeps `prose` as a local and calls `NormaliseArticle(prose)` separately for each table. I make the normalised text a member and compute it once. `wubi` and `erbi` receive the same argument values as before, and `article` is still filled from the prepared text rather than the normalised one, so the inputs of the existing benchmarks do not move.

The extra entries are built on first use, in a function with a static local just like `TheData`. Building them inside `Data` would be simpler, but then a run filtered to the single-pair benchmarks would pay for four more tables of 100,000 lines that it never races. With a separate function only the tournament benchmarks pay, and both of them fetch the entries before their timed loop begins.

Each entry holds a `CodeIndex` and a `WordIndex`. The header requires the tables and words given to a `WordRaceEntry` to outlive it, so their addresses must be stable. I store them in a `std::deque`, which constructs elements in place and never relocates them as it grows, and which does not require the index classes to be movable. The `WordRaceEntry` objects themselves are declared movable, so a reserved `std::vector` is enough for those.

I leave the building of the indexes out of both tournament timings. `BM_WordRace` includes it on purpose, because there the question is what a user's single race costs. Here each entry's indexes are the same work in both ways, and adding an equal amount to both sides would only pull the ratio towards 1. The constructors of `WordRaceArticle` and `WordRaceEntry` do belong inside the timing, since they hold the work that is being shared. The comment at the top of the file has to state this difference, because it currently explains only the single-pair timing.

One asymmetry remains. `WordRace` also fills the typed list, which is kept up to a limit, while `Against` leaves it empty. That is part of what a tournament saves by using the shared path, so I count it as a real difference and say so in the comment above the pair-by-pair benchmark.

A speed comparison is worthless if the two ways do different work. The header says that the figures from `Against` equal those `WordRace` gives the same side, so the sum of `keyCount` over all sides and pairs must match. I keep that sum beside each time. If, for example, the pair-by-pair total were 30000000 and the shared total 29999990, the present kind of counter, a double shown in shortened form, could easily hide the ten keys. Comparing the two integers at the end does not, so a mismatch goes to stderr and the program returns 1.

The two benchmarks differ only in how they obtain the key total, so one template does the timing in the same manner as the existing single-pair benchmarks: `steady_clock` around the work, and seconds divided by runs. Because the race is a callable, its local objects are destroyed before the clock is read, in both ways alike. The new closing line has its own condition. If a filter selects only one of the tournament benchmarks, the other time stays 0, and neither the ratio nor the key comparison appears. The existing line for the single pair does not depend on the new ones.

I print no limit for the new ratio, since nothing I know of states one and an invented threshold would mislead. What the benchmark can pin down by itself is the agreement of the key totals, and one complete run checks that over 15 pairs of large tables. A unit test that compares every figure of `Against` with `WordRace` on small tables belongs with the word race's own tests, and whether one already does so still has to be checked.

@@ -6,11 +6,17 @@
 // words, and then with words of two or three of its characters picked at random. The word race is
 // timed with the building of its indexes; the single-character race at "快" with a view that throws
 // everything away. The ratio is printed at the end.
+//
+// A tournament of kEntrants such entries, every pair once, is raced over the same article in two
+// ways: with one WordRace per pair, and with WordRaceArticle and WordRaceEntry, which share each
+// entry's work among its pairs. The indexes of the tables are built before either is timed. Their
+// ratio is printed at the end too, and the program fails when their key totals differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +35,9 @@
 using namespace xuanshu;
 
 constexpr std::size_t kTableLines = 100000;
+// The entries of the tournament, and its pairs.
+constexpr int kEntrants = 6;
+constexpr int kPairs = kEntrants * (kEntrants - 1) / 2;
 
 class DiscardingView : public RaceView {
  public:
@@ -110,15 +119,17 @@
 }
 
 struct Data {
+  GbkText prose;  // the article once, normalised: what the words of the tables are cut from
   GbkText article;
   Tables wubi;
   Tables erbi;
   Data() {
-    const GbkText prose = PrepareArticle(ReadWholeFile(XUANSHU_ARTICLE)).text;
+    const GbkText prepared = PrepareArticle(ReadWholeFile(XUANSHU_ARTICLE)).text;
     while (article.size() < (1u << 20))
-      article += prose;
-    wubi = MakeTables("wubizixing2.cin", NormaliseArticle(prose), 0);
-    erbi = MakeTables("fcitx-erbi.cin", NormaliseArticle(prose), 1);
+      article += prepared;
+    prose = NormaliseArticle(prepared);
+    wubi = MakeTables("wubizixing2.cin", prose, 0);
+    erbi = MakeTables("fcitx-erbi.cin", prose, 1);
   }
 };
 
@@ -129,6 +140,38 @@
 
 double singleSeconds = 0;
 double wordSeconds = 0;
+
+// One entry of the tournament: its tables, indexed.
+struct Entrant {
+  CodeIndex table;
+  WordIndex words;
+  explicit Entrant(const Tables& tables) : table(tables.entry), words(tables.words) {}
+};
+
+// The two tables of the single pair, then the same .cin tables in turn, filled up with other
+// words. A deque, so that the indexes never move.
+const std::deque<Entrant>& TheEntrants() {
+  static const std::deque<Entrant> entrants = [] {
+    const Data& data = TheData();
+    std::deque<Entrant> made;
+    made.emplace_back(data.wubi);
+    made.emplace_back(data.erbi);
+    for (int salt = 2; salt < kEntrants; ++salt) {
+      const char* file = salt % 2 == 0 ? "wubizixing2.cin" : "fcitx-erbi.cin";
+      made.emplace_back(MakeTables(file, data.prose, salt));
+    }
+    return made;
+  }();
+  return entrants;
+}
+
+// One way of racing the tournament: its seconds per run and the keys of all sides of all pairs.
+struct TournamentTiming {
+  double seconds = 0;
+  std::int64_t keys = 0;
+};
+TournamentTiming pairByPair;
+TournamentTiming sharedWork;
 
 void BM_SingleCharacterRace(benchmark::State& state) {
   const Data& data = TheData();
@@ -175,6 +218,63 @@
 }
 BENCHMARK(BM_WordRace)->Unit(benchmark::kMillisecond);
 
+// Times `race`, which races the whole tournament and returns the keys typed in it.
+template <typename Race>
+void TimeTournament(benchmark::State& state, TournamentTiming& timing, Race&& race) {
+  std::int64_t runs = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    timing.keys = race();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  timing.seconds = seconds / static_cast<double>(runs);
+  state.counters["entries"] = kEntrants;
+  state.counters["pairs"] = kPairs;
+}
+
+// Every pair by a WordRace of its own (which also makes the typed lists).
+void BM_TournamentPairByPair(benchmark::State& state) {
+  const GbkText& article = TheData().article;
+  const std::deque<Entrant>& entrants = TheEntrants();
+  TimeTournament(state, pairByPair, [&] {
+    std::int64_t keys = 0;
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+      for (std::size_t j = i + 1; j < entrants.size(); ++j) {
+        const WordRaceResult result =
+            WordRace(entrants[i].table, entrants[j].table, &entrants[i].words, &entrants[j].words,
+                     article, 14);
+        keys += result.champion.keyCount + result.challenger.keyCount;
+      }
+    }
+    return keys;
+  });
+}
+BENCHMARK(BM_TournamentPairByPair)->Unit(benchmark::kMillisecond);
+
+// The same pairs with the article scanned once and each entry's path shared by its pairs.
+void BM_TournamentSharedWork(benchmark::State& state) {
+  const GbkText& article = TheData().article;
+  const std::deque<Entrant>& entrants = TheEntrants();
+  TimeTournament(state, sharedWork, [&] {
+    const WordRaceArticle scanned(article);
+    std::vector<WordRaceEntry> entries;
+    entries.reserve(entrants.size());
+    for (const Entrant& entrant : entrants)
+      entries.emplace_back(scanned, entrant.table, &entrant.words);
+    std::int64_t keys = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t j = i + 1; j < entries.size(); ++j) {
+        keys += entries[i].Against(entries[j], 14).keyCount;
+        keys += entries[j].Against(entries[i], 14).keyCount;
+      }
+    }
+    return keys;
+  });
+}
+BENCHMARK(BM_TournamentSharedWork)->Unit(benchmark::kMillisecond);
+
 // The worst tables the rules allow, over an article of one repeated character: 10,000 words on
 // one code (the last with 1,428 page-down keys) and words of 2 to 50 characters of that one
 // character, so that 49 words start at almost every position. Time per character must stay flat
@@ -231,5 +331,18 @@
         TheData().wubi.lines, TheData().erbi.lines, singleSeconds * 1000, wordSeconds * 1000,
         wordSeconds / singleSeconds);
   }
+  if (pairByPair.seconds > 0 && sharedWork.seconds > 0) {
+    std::printf(
+        "1 MB article, %d entries, %d pairs: one word race per pair %.1f ms, with shared work "
+        "%.1f ms; shared work / one race per pair = %.2f\n",
+        kEntrants, kPairs, pairByPair.seconds * 1000, sharedWork.seconds * 1000,
+        sharedWork.seconds / pairByPair.seconds);
+    if (pairByPair.keys != sharedWork.keys) {
+      std::fprintf(stderr, "the key totals differ: %lld per pair, %lld with shared work\n",
+                   static_cast<long long>(pairByPair.keys),
+                   static_cast<long long>(sharedWork.keys));
+      return 1;
+    }
+  }
   return 0;
 }
